The job info tab has six remark boxes, each with its own list of earlier values and its own stored default, but the tests exercise only some of them. Of the stored defaults, just the first and sixth are checked after saving, and after the restart only the first box is looked at. Two boxes exchanged between 2 and 5 would pass unnoticed there. Please cover all six boxes: the list each one offers, the completion of typed text, and the default that is saved and comes back at the next start. The existing checks must stay.

The six remark boxes sit in the array cboJobRemarks at indices 1 to 6, and each is meant to list the distinct values of its own column in Jobs. Six nearly identical bindings are a typical place for a wrong index. Such a slip shows only when a test gives each box something different and then looks at each of them. That is what I want the tests for this tab to do.

The gap is plainest in SavedDefaultsComeBackAtTheNextStart. It puts 60 times "r" into box 1 and "Me" into box 6, then reads JobRemarksDefault01 and JobRemarksDefault06 from the Settings table. After the second start it looks at box 1 only. Boxes 2 to 5 are neither filled nor read there, and the return of "Me" to box 6 is not checked either, although the test's name promises that the saved defaults come back.

Take a program that exchanges boxes 3 and 4 when it saves. Under the present lines both boxes are untouched, so the test passes. With "Remark 3" typed into box 3 and "Remark 4" into box 4, JobRemarksDefault03 would hold "Remark 4" where the test expects "Remark 3", and the check fails with the box number beside it. If only the loading were exchanged, the table checks would pass and the check of box 3 after the restart would fail.

I therefore keep the two existing texts and fill the boxes between them in a loop from 2 to 5. Box 1 keeps its special role, because its text is longer than what is stored and pins the cut to 50 characters. Replacing everything with uniform texts would lose that. The same loop bounds then serve the table checks and the checks after the restart, where box 6 also gets its missing expectation of "Me".

I prefer extending this test to writing a separate one for saving the remarks. The save button stores the notification settings together with the remarks, and the present test already sets up a number with the service switched on and expects no prompt. A separate test with an empty number would probably work too, but whether saving then stays silent would still have to be checked. Staying inside the known set-up avoids resting new checks on that question.

For the lists, the right fixture is one job with a different text in each of its six remark columns. With a single row, each list must hold exactly one entry, so the expected list for box n is just "Remark n". If box 4 read the fifth column, opening it would give "Remark 5" and the comparison would fail. If a list mixed in values of other columns, it would have more than one entry and would fail as well.

Before opening each list, the new test also expects its count to be 0. Nothing may be read until a list is opened, and in this loop the check says a little more: when box 2 gets its turn, box 1 has already been opened and read. A program that filled all the lists at the first opening would be caught at box 2. The check costs one line and belongs to the same question of whether the boxes are independent.

Completion deserves its own test, because it does not go through the rows the list holds. LazyValueListModel offers FirstBeginningWith, which reads the matching value without moving the window, and the editable box completes typed text from it. The list test says nothing about what a user sees while typing into a closed box. So I type into each of the six boxes and compare the result with the text of that box's own column.

The texts are chosen for this. All six begin with "Remark ", so typing "rem" matches a value in every column and only the last character tells which column answered. For box 3 the text becomes "remark 3", with the typed letters kept in lower case and "ark 3" selected. Had the answer come from the second column, the text would be "remark 2". Texts with different beginnings would merely give no completion in that case, which says less about the mistake.

Typing needs a box that can take the focus, so this test shows the window and makes the job info page current before the loop. Inside the loop each box gets the focus and the pending events are processed before the keys are sent. The test also expects HeldValues() to be 0 after typing, so that completion cannot quietly start to fill the list. The list test needs no visible window, since showPopup() can be called on the box directly.

Reading a list to its end takes a loop over canFetchMore and a second loop over the items, and the present remark list test has both inline. The new list test needs the same steps, so I move them into a fixture helper, OpenList, which both use. It leaves the list open on purpose. The present test expects the box to hold "typed" while the list is still open, and a helper that closed the list would move that check to a later moment and weaken it.

The restart is three steps in a fixed order: drop the window, replace the state, load again. The order matters because the window is built on state. The fixture comment now describes these steps in words and the defaults test spells them out. A Restart() helper keeps the order and its reason in one place, so the fixture comment only has to say that it plays a later start on the same database. The steps themselves stay the same.

The insert names all six columns and binds the six texts as parameters, in the way Execute is meant to be used. I considered building the column names in a loop, but the written-out statement is easier to compare with the expected texts, and it cannot share an index mistake with the checks. The names follow the numbering of the remark fields. The database handle is local to the helper, so it is released before the window is loaded.

None of this touches the program or its stored format, and every present expectation remains. What the tests should pin down afterwards is simple: for each n from 1 to 6, box n lists its own column, completes from its own column, and gets back its own default. Each looped check carries the box number, through SCOPED_TRACE or a streamed n, so a failure names the box at fault without further searching.

@@ -37,8 +37,8 @@
 namespace {
 
 // Each test writes its rows and settings through folder first and then calls Load(), because the
-// window takes its start values from that database. A later start is played by dropping the
-// window, replacing state and calling Load() again.
+// window takes its start values from that database. Restart() plays a later start of the program
+// on the same database.
 class JobInfoTab : public ::testing::Test {
 protected:
     void SetUp() override { mwtest::EnsureApplication(); }
@@ -50,6 +50,32 @@
         window = LoadMainWindow(state, QString());
         ASSERT_TRUE(window);
     }
+    // The window goes first because it was built on state. With a fresh ClientState, what the next
+    // window shows can only come from the database.
+    void Restart() {
+        window.reset();
+        state = ClientState{};
+        Load();
+    }
+    // The remark that belongs to box n and to no other. All six begin alike, so the end of a
+    // completed text tells which column it came from.
+    static QString RemarkText(int n) { return QStringLiteral("Remark %1").arg(n); }
+    // Stores one job with RemarkText(n) in remark column n, for all six columns.
+    void AddJobWithAllRemarks() {
+        db::Database d = folder.Open();
+        d.Execute("INSERT INTO Jobs (JobRemarksField01, JobRemarksField02, JobRemarksField03, "
+                  "JobRemarksField04, JobRemarksField05, JobRemarksField06) VALUES (?, ?, ?, ?, ?, ?)",
+                  {RemarkText(1), RemarkText(2), RemarkText(3), RemarkText(4), RemarkText(5), RemarkText(6)});
+    }
+    // Opens the list, reads it to its end and returns its entries. The list stays open, so that a
+    // test can look at the box meanwhile; the caller closes it.
+    static QStringList OpenList(ui::LazyComboBox* combo) {
+        combo->showPopup();
+        while (combo->ValueModel()->canFetchMore()) combo->ValueModel()->fetchMore();
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
     // Reads the stored text straight from the Settings table, so a check sees what was saved and
     // not what a widget still shows.
     QString Setting(const QString& key) {
@@ -84,11 +110,7 @@
     // Set before the list opens, to show that filling the list does not replace what the box
     // holds.
     combo->setEditText("typed");
-    combo->showPopup();
-    while (combo->ValueModel()->canFetchMore()) combo->ValueModel()->fetchMore();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, QStringList({"", "Autumn", "Spring"}));
+    EXPECT_EQ(OpenList(combo), QStringList({"", "Autumn", "Spring"}));
     EXPECT_EQ(combo->currentText(), "typed");
     combo->hidePopup();
 }
@@ -144,6 +166,38 @@
     EXPECT_EQ(combo->currentText(), "centre 07");
 }
 
+TEST_F(JobInfoTab, EachRemarkBoxListsTheValuesOfItsOwnColumn) {
+    AddJobWithAllRemarks();
+    Load();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ui::LazyComboBox* combo = window->cboJobRemarks[n];
+        // The boxes before this one have been opened by now, which must not have filled this one.
+        EXPECT_EQ(combo->count(), 0);
+        // One job gives one value per column; a second entry would come from another column.
+        EXPECT_EQ(OpenList(combo), QStringList{RemarkText(n)});
+        combo->hidePopup();
+    }
+}
+
+TEST_F(JobInfoTab, TypingCompletesFromTheColumnOfTheBoxTypedInto) {
+    AddJobWithAllRemarks();
+    Load();
+    window->show();
+    window->TabMain->setCurrentIndex(frmSMSVantor::TabJobinfo);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ui::LazyComboBox* combo = window->cboJobRemarks[n];
+        combo->setFocus();
+        QApplication::processEvents();
+        // Every column has a value that begins so; only the number at its end differs.
+        QTest::keyClicks(combo->lineEdit(), "rem");
+        EXPECT_EQ(combo->currentText(), QStringLiteral("remark %1").arg(n));
+        EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("ark %1").arg(n));
+        EXPECT_EQ(combo->ValueModel()->HeldValues(), 0);  // completing does not fill the list
+    }
+}
+
 // A remark longer than its box or the open list shows whole as a tool tip, and the box shows its
 // start; short ones need no tip. More values than the list reads at first.
 TEST_F(JobInfoTab, ALongRemarkShowsWholeAsAToolTipAndTheBoxShowsItsStart) {
@@ -209,6 +263,8 @@
     // Ten characters more than are kept: the checks below expect 50, both in the table and in the
     // box after the restart.
     window->cboJobRemarks[1]->setEditText(QString(60, 'r'));
+    // Every box gets a text of its own, so that two boxes exchanged on saving or on loading show.
+    for (int n = 2; n <= 5; ++n) window->cboJobRemarks[n]->setEditText(RemarkText(n));
     window->cboJobRemarks[6]->setEditText("Me");
     window->chkDeliveryNotificationAutomaticDeactivation->setChecked(true);
     window->chkUseOTADeliveryNotifications->setChecked(true);
@@ -219,6 +275,8 @@
     EXPECT_TRUE(prompts.Shown().empty());
 
     EXPECT_EQ(Setting("JobRemarksDefault01"), QString(50, 'r'));
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(Setting(QStringLiteral("JobRemarksDefault0%1").arg(n)), RemarkText(n)) << n;
     EXPECT_EQ(Setting("JobRemarksDefault06"), "Me");
     EXPECT_EQ(Setting("OTANotificationSettingsMobilenumber"), "0041797654321");
     EXPECT_EQ(Setting("OTANotificationSettingsUseService"), "TRUE");
@@ -229,12 +287,10 @@
     EXPECT_EQ(Setting("OTANotificationSettingsAutomaticDeactivation"), "TRUE");
     EXPECT_EQ(Setting("OTANotificationSettingsShowWarning"), "TRUE");
 
-    // The window goes first because it was built on state. With a fresh ClientState, what the
-    // second window shows can only come from the database.
-    window.reset();
-    state = ClientState{};
-    Load();
+    Restart();
     EXPECT_EQ(window->cboJobRemarks[1]->currentText(), QString(50, 'r'));
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(window->cboJobRemarks[n]->currentText(), RemarkText(n)) << n;
+    EXPECT_EQ(window->cboJobRemarks[6]->currentText(), "Me");
     EXPECT_EQ(window->txtRecipientDeliveryNotification->text(), "0041797654321");
     EXPECT_TRUE(window->chkDeliveryNotificationDelivered->isChecked());
     // With automatic deactivation the notifications per message start switched off.
